How a list prints in the text dump is settled in two unrelated ways. The lists of version 1.0 have a table, while those that only a 2.0 file has are found by a run-time search. That search prints nothing, without any complaint, for a list whose type it does not recognise. The dump's version is also tested again at several steps.

I want the section of every list declared in one place, a list without a usable section to fail the build, and the version decided once per dump. Output, return values and stream closing must stay exactly as they are.

The dump has two mechanisms for one question, namely which function writes the section of a given list. For the version 1.0 lists the answer is a row in `SECTIONS`, which names the record, the 1.0 writer and the 2.0 writer. For the lists that only a 2.0 file has, `writeList` goes to `writeSection2` instead, which walks over the lists with `eachList`, counts until it reaches the wanted position, and then picks a writer from the type of the record.

The type-based choice is the part that worries me most. `writeSection2` has one branch for `NameList` and one for types that satisfy `Version2List`, and nothing after them. If an element type loses its `this_index`, or a list of another shape joins the model, neither branch applies and the function returns quietly. The dump then lacks a whole section although the header states a size for it, and `finish` still returns 1 because the stream is healthy.

The `NameList` branch is awkward too. The comment speaks of the external names, but the condition only compares the type, and `kis.name` has that type as well. It is correct today only because `writeList` sends positions below `VERSION_1_LIST_NUM` to the table, so the ordinary names never reach the branch. I prefer a declaration that names `Kis::external_name` outright.

The version has a similar problem on a smaller scale. `dumpVersion` reduces the header's version to `VERSION_1` or `VERSION_2`, and that word then travels through `saveDump`, `writeAndClose`, `writeDump` and `writeList`. `writeDump` compares it to choose the header, `writeList` compares it to choose a section, and `kvWriteKt` compares it to decide about closing. Each of these is the same decision made again, and a reader has to collect them to learn what a 1.0 dump is.

So I extend `SECTIONS` to all the lists. A row for a list that a 1.0 dump does not have carries a null `version1`, which states the fact directly instead of leaving it to a comparison of positions. Two small `version2Section` templates build such rows: one takes an explicit writer, for the external names, and the other uses `writeVersion2Section`, which the remaining eight lists share.

This is also what turns the silent gap into a build error. The shared form calls `writeVersion2Section` on the record without asking first whether the type fits, so a list that is not suitable does not compile. A `static_assert` compares the number of rows with `LIST_NUM`, so a forgotten row is caught as well. The order is the business of `inListOrder`, which probably compares the names with those in `LISTS`. It is already used here with the shorter table, and I still have to check that it accepts the full one.

I considered simply putting a failing `static_assert` into a last branch of `writeSection2`. That would close the gap, but the search would stay, and so would the two places to look in. Since `eachList` visits every list, the branch would also be instantiated for the version 1.0 types that never print through it, and the assertion would need an exception for them. A table row has no such trouble, because it concerns exactly one list.

`writeVersion2Section` needs the list's name for its opener and closer, and a lambda without captures cannot carry it. I therefore give the section writers a third parameter, and `writeList` passes `row.list`. The version 1.0 rows ignore it, because their functions already know their names. The search passes `row.name` from `eachList` today, which is probably the same text that `LISTS` and the public list names use. A comparison of dumps should confirm that.

For the version I introduce `DumpForm`, which has two constants, `FORM_1` and `FORM_2`. A form holds the header writer, a pointer to the member of `SectionRow` that such a dump uses, and whether `kvWriteKt` closes the stream afterwards. `dumpForm` is then the one place that examines the file's version. The internal functions receive the form, and `kvWriteKt1` and `kvSaveAsKt1` name `FORM_1` directly, because they write a 1.0 dump of any file.

The pointer to member keeps `writeList` short: `row.*form.section` is the writer, or null where the dump has no place for the list. The second rule is that a list which only a 2.0 file has prints only if its size in the header is not 0. I keep that test and apply it where `version1` is null. The version 1.0 lists continue to print even when their size is 0.

Take a file whose version word is 0x100, and a call of `kvPrintKtList` with "JointList". Its position is 25, counted from 0. At present `writeList` finds that 25 is not below `VERSION_1_LIST_NUM`, then sees that the version is `VERSION_1`, and writes nothing, so the call returns 1 on a good stream. With the table, the form is `FORM_1`, the row's `version1` is null, and nothing is written. `finish` runs as before and the result is again 1.

Now take a version word of 0x200 and a joint list size of 64. At present `writeSection2` is entered with 25, the visitor skips the other lists, and the record satisfies `Version2List`, so `writeVersion2Section` prints it. With the table, `FORM_2` selects `version2` of row 25, the size is not 0, and the same function is called on `kis.joint` with the name "JointList". If the size were 0, both ways would print nothing.

Closing deserves care, because `kvWriteKt` behaves differently for the two versions and its callers know that. For a 1.0 file it closes the stream, even standard output, and for any other it leaves the stream open. `closes_stream` is true in `FORM_1` and false in `FORM_2`, which reproduces this. `kvPrintKt` goes straight to `writeDump` and so closes nothing in either case, and `saveDump` always closes the stream that it opened itself.

The tests should pin down that nothing observable moves. The dump of a 2.0 file that has all nine later lists should be identical byte for byte, with the external names under their own opener and closer. `kvPrintKtList` should give an empty text and 1 for a later list of a 1.0 file, and for one whose size is 0 in a 2.0 file. A 2.0 model saved through `kvSaveAsKt1` should contain only the 1.0 sections, and `kvWriteKt` needs a check of the open or closed stream for each version.

@@ -11,19 +11,33 @@
 
 namespace {
 
+/// Writes the section of the list called `list`.
+using SectionWriter = void (*)(Text &, const Kis &, const char *list);
+
 /// How the section of a list is written.
 struct SectionRow {
   const char *list;
-  void (*version1)(Text &, const Kis &); ///< in a 1.0 dump
-  void (*version2)(Text &, const Kis &); ///< in a 2.0 dump
+  SectionWriter version1; ///< in a 1.0 dump; null for a list that only a 2.0 file has
+  SectionWriter version2; ///< in a 2.0 dump
 };
 
 template <auto RECORD, auto VERSION1, auto VERSION2> constexpr SectionRow section(const char *list) {
-  return {list, [](Text &text, const Kis &kis) { VERSION1(text, kis.*RECORD); },
-          [](Text &text, const Kis &kis) { VERSION2(text, kis.*RECORD); }};
+  return {list, [](Text &text, const Kis &kis, const char *) { VERSION1(text, kis.*RECORD); },
+          [](Text &text, const Kis &kis, const char *) { VERSION2(text, kis.*RECORD); }};
 }
 
-/// Those of version 1.0.
+/// The same for a list that only a 2.0 file has.
+template <auto RECORD, auto VERSION2> constexpr SectionRow version2Section(const char *list) {
+  return {list, nullptr, [](Text &text, const Kis &kis, const char *) { VERSION2(text, kis.*RECORD); }};
+}
+
+/// The same where the elements have the words of version 2: all such lists share one section.
+template <auto RECORD> constexpr SectionRow version2Section(const char *list) {
+  return {list, nullptr,
+          [](Text &text, const Kis &kis, const char *name) { writeVersion2Section(text, kis.*RECORD, name); }};
+}
+
+/// Those of all lists.
 constexpr auto SECTIONS = inListOrder({
     section<&Kis::scene, kvWriteKtSceneList1, kvWriteKtSceneList>("SceneList"),
     section<&Kis::env, kvWriteKtEnvList1, kvWriteKtEnvList>("EnvList"),
@@ -44,39 +58,41 @@
     section<&Kis::coll, kvWriteKtCollList1, kvWriteKtCollList>("CollList"),
     section<&Kis::switch_, kvWriteKtSwitchList1, kvWriteKtSwitchList>("SwitchList"),
     section<&Kis::name, kvWriteKtNameList1, kvWriteKtNameList>("NameList"),
+    version2Section<&Kis::ci_img>("CiImgList"),
+    version2Section<&Kis::color_palette>("ColorPaletteList"),
+    version2Section<&Kis::envelope>("EnvelopeList"),
+    version2Section<&Kis::cluster>("ClusterList"),
+    version2Section<&Kis::weight>("WeightList"),
+    version2Section<&Kis::chain_root>("ChainRootList"),
+    version2Section<&Kis::joint>("JointList"),
+    version2Section<&Kis::effector>("EffectorList"),
+    version2Section<&Kis::external_name, kvWriteKtExternalNameList>("ExternalNameList"),
 });
+static_assert(SECTIONS.size() == LIST_NUM);
 
-/// Whether the elements of a list have the words of version 2, and so one section for all such lists.
-template <class List>
-concept Version2List = requires(const List &list) {
-  list.element[0].this_index;
+/// What the dump of a version is made of.
+struct DumpForm {
+  void (*header)(Text &, const Kis &);
+  SectionWriter SectionRow::*section; ///< which writer of a list such a dump uses
+  bool closes_stream;                 ///< whether `kvWriteKt` closes the stream after such a dump
 };
 
-/// The external names print as the names, under their own opener and closer.
-void writeSection2(Text &text, const Kis &kis, std::size_t at) {
-  std::size_t list = 0;
-  eachList([&](const auto &row) {
-    if (list++ != at)
-      return;
-    const auto &records = kis.*row.list;
-    if constexpr (std::is_same_v<decltype(records), const NameList &>)
-      kvWriteKtExternalNameList(text, records);
-    else if constexpr (Version2List<std::remove_cvref_t<decltype(records)>>)
-      writeVersion2Section(text, records, row.name);
-  });
-}
+constexpr DumpForm FORM_1 = {[](Text &text, const Kis &kis) { kvWriteKtFileHeader1(text, kis.file_header); },
+                             &SectionRow::version1, true};
+constexpr DumpForm FORM_2 = {[](Text &text, const Kis &kis) { kvWriteKtFileHeader(text, kis.file_header); },
+                             &SectionRow::version2, false};
 
 /// Writes the section of a list. The lists of version 1.0 always print, the others only in a 2.0 dump of a file that
 /// has them.
-void writeList(Text &text, const Kis &kis, Word version, std::size_t list) {
-  if (list < VERSION_1_LIST_NUM)
-    (version == VERSION_1 ? SECTIONS[list].version1 : SECTIONS[list].version2)(text, kis);
-  else if (version != VERSION_1 && kis.file_header.*LISTS[list].size != 0)
-    writeSection2(text, kis, list);
+void writeList(Text &text, const Kis &kis, const DumpForm &form, std::size_t list) {
+  const SectionRow &row = SECTIONS[list];
+  const SectionWriter write = row.*form.section;
+  if (write != nullptr && (row.version1 != nullptr || kis.file_header.*LISTS[list].size != 0))
+    write(text, kis, row.list);
 }
 
-/// @return the version of the dump of a file.
-Word dumpVersion(const Kis &kis) { return kvKOVAver(kis.file_header) == VERSION_1 ? VERSION_1 : VERSION_2; }
+/// @return the form of the dump of a file.
+const DumpForm &dumpForm(const Kis &kis) { return kvKOVAver(kis.file_header) == VERSION_1 ? FORM_1 : FORM_2; }
 
 /// Hands the rest of a text to its stream. @return 0 where the stream has not taken all of it.
 int finish(Text &text) {
@@ -84,29 +100,26 @@
   return std::fflush(text.stream) == 0 && std::ferror(text.stream) == 0;
 }
 
-/// Writes the dump of this version and leaves the stream open.
-int writeDump(std::FILE *stream, const Kis &kis, Word version) {
+/// Writes the dump of this form and leaves the stream open.
+int writeDump(std::FILE *stream, const Kis &kis, const DumpForm &form) {
   Text text(stream);
-  if (version == VERSION_1)
-    kvWriteKtFileHeader1(text, kis.file_header);
-  else
-    kvWriteKtFileHeader(text, kis.file_header);
+  form.header(text, kis);
   for (std::size_t list = 0; list < LIST_NUM; ++list)
-    writeList(text, kis, version, list);
+    writeList(text, kis, form, list);
   return finish(text);
 }
 
 /// As `writeDump`, but closes the stream, which may fail, too.
-int writeAndClose(std::FILE *stream, const Kis &kis, Word version) {
-  const int ok = writeDump(stream, kis, version);
+int writeAndClose(std::FILE *stream, const Kis &kis, const DumpForm &form) {
+  const int ok = writeDump(stream, kis, form);
   return std::fclose(stream) == 0 && ok;
 }
 
-int saveDump(const Kis &kis, const char *path, Word version) {
+int saveDump(const Kis &kis, const char *path, const DumpForm &form) {
   Stream stream = kvKtWriteOpen(path);
   if (!stream)
     return 0;
-  const int ok = writeAndClose(stream.release(), kis, version);
+  const int ok = writeAndClose(stream.release(), kis, form);
   if (!ok)
     report<"output-write">({}, {});
   return ok;
@@ -114,30 +127,31 @@
 
 } // namespace
 
-int kvPrintKt(std::FILE *stream, const Kis &kis) { return writeDump(stream, kis, dumpVersion(kis)); }
+int kvPrintKt(std::FILE *stream, const Kis &kis) { return writeDump(stream, kis, dumpForm(kis)); }
 
 int kvPrintKtList(std::FILE *stream, const Kis &kis, const char *name) {
   for (std::size_t list = 0; list < LIST_NUM; ++list)
     if (std::strcmp(LISTS[list].name, name) == 0) {
       Text text(stream);
-      writeList(text, kis, dumpVersion(kis), list);
+      writeList(text, kis, dumpForm(kis), list);
       return finish(text);
     }
   return 0;
 }
 
 int kvWriteKt(std::FILE *stream, const Kis &kis) {
-  return dumpVersion(kis) == VERSION_1 ? kvWriteKt1(stream, kis) : writeDump(stream, kis, VERSION_2);
+  const DumpForm &form = dumpForm(kis);
+  return form.closes_stream ? writeAndClose(stream, kis, form) : writeDump(stream, kis, form);
 }
 
-int kvWriteKt1(std::FILE *stream, const Kis &kis) { return writeAndClose(stream, kis, VERSION_1); }
+int kvWriteKt1(std::FILE *stream, const Kis &kis) { return writeAndClose(stream, kis, FORM_1); }
 
 int kvOutputKt(const Kis &kis) { return kvWriteKt(stdout, kis); }
 
 int kvOutputKt1(const Kis &kis) { return kvWriteKt1(stdout, kis); }
 
-int kvSaveAsKt(const Kis &kis, const char *path) { return saveDump(kis, path, dumpVersion(kis)); }
+int kvSaveAsKt(const Kis &kis, const char *path) { return saveDump(kis, path, dumpForm(kis)); }
 
-int kvSaveAsKt1(const Kis &kis, const char *path) { return saveDump(kis, path, VERSION_1); }
+int kvSaveAsKt1(const Kis &kis, const char *path) { return saveDump(kis, path, FORM_1); }
 
 } // namespace kova
